The wording rules for our status lines are spread over the whole source. The functions near the top join each number and its noun by hand, although a helper for this exists further down. The export finish texts each repeat the same pattern of outcome, dash, content and target file, and most of them spell out "Fertig!" again. Changing that form means finding every copy. Please make the number-and-noun form and the finish line each defined once and used by the texts that follow them. Every status line must stay exactly the same, character for character.

The finish texts share one sentence: how the command ended, a dash, what was written, the word "in" and the file. SectionDxfDoneText, MeshDxfDoneText, SeriesDoneText, CreasesWrittenText, ContoursDoneText and CurveDoneText all build it themselves. Four of them start with the literal "Fertig! – ", SectionDxfDoneText has the dash at the end of its own opening, and CreasesWrittenText adds the dash after CreasesDoneText. In covers only the tail, so the rest of the sentence is a convention that six functions have to keep in step.

The counts have a similar problem. Count joins a number to a singular or plural noun, but it sits in an unnamed namespace halfway down, after ContourSummary. LoadedText, SectionDoneText, CreasesFoundText, SkippedFacesText and ContourSummary come before it and cannot call it, so they call std::to_string and carry the blank inside their literals. ContourSummary even repeats the comparison with 1 that Count already makes. The position of the helper is the cause, so the helpers have to move ahead of the first text.

Moving Count alone is not enough, because several of those texts deliberately or at least visibly use one fixed word. CreasesFoundText(1) gives "1 Kanten gefunden" today, and SkippedFacesText(1) gives "1 Faces ohne Fläche übersprungen". Passing a singular would read better, but it would change what the window and the batch tool print. This task is about structure, so I keep those words as they are.

I therefore want two forms of Count. The one with a single word writes the number, a blank and that word for any number. The one with a singular and a plural picks the word and hands it to the first. The number of arguments tells them apart, so no call is ambiguous, and the comment on the short form says openly that 1 gives "1 Kanten". A reader then sees at the call whether a text follows the number or not.

For the finish sentence I add FinishText, which takes the outcome, the written part and the file. I considered a narrower helper that only prefixes "Fertig! – ", but it would serve four of the six functions and leave the dash duplicated in SectionDxfDoneText and CreasesWrittenText. With the outcome as a parameter, SectionDxfDoneText passes "DXF Datei von Schnittlinie erzeugt" and CreasesWrittenText passes the result of CreasesDoneText, so all six fit. In then has no caller of its own left, and its blank-in-blank piece goes into FinishText.

The word "Fertig!" becomes the constant kDone, used by the four plain finish texts and by CreasesDoneText. CreasesDoneText currently holds it twice, once bare and once with a trailing blank before the skipped-face note. I return kDone when no face is skipped and otherwise append a blank and SkippedFacesText. SectionDoneText starts with "Fertig: Schnittlinie ", with a colon, which is a different form, so only its two counts change.

A crease example shows that the pieces still meet correctly. With 2 skipped faces, 245 creases and the file /d/Bruchkanten.dxf, the present code joins "Fertig! 2 Faces ohne Fläche übersprungen", " – ", "245 Bruchkanten" and " in /d/Bruchkanten.dxf". Afterwards FinishText receives the first and third pieces and the path, and supplies the dash and " in " itself. The result is the same line. With 0 skipped faces both versions start with plain "Fertig!".

MeshDxfDoneText derives its line count as three per face and currently passes both "Linie" and "Linien", although its comment says the word is always plural. The one-word Count expresses exactly that, so I use it there. For 19200 faces the text has "19200 Faces (57600 Linien)" before and after; for 1 face it has "1 Face (3 Linien)" both times. The comment stays true, and the unused singular disappears.

In ContourSummary the count and the polyline noun come from the two-word form, followed by ", davon " and the closed count with "geschlossen". One polyline that is closed gives "1 Polylinie, davon 1 geschlossen", and four closed ones give "4 Polylinien, davon 4 geschlossen", as today. The existing comment about only the polyline word following the count still describes this, so I leave it.

ContoursDoneText needs the most care. Its comma belongs to the written part, so I pass ContourSummary(result) plus a comma, and FinishText puts the blank of " in " after it. An empty file list still passes an empty string, so the text still ends in " in ". The conditional yields a temporary std::string that FinishText takes as a string_view; the temporary lives until the full return expression is evaluated, and FinishText copies the path into its result, so nothing dangles. The comment there names In, so it has to speak of the literal blank instead.

The comment at the top of the source also names Count and In as the shared pieces, so I update it to describe Count and FinishText. Its remark that the longer texts reuse the shorter ones remains correct. The public functions keep their names, parameters and return types, so the callers in the window and the batch tool need no change. The new helpers stay in an unnamed namespace, and no further include is needed, since the code already works with std::string and std::string_view.

Tests should pin the exact strings rather than fragments, because a lost blank or dash is the likely mistake here. The useful cases are 1 and 2 for texts with two nouns, 1 for CreasesFoundText and SkippedFacesText to hold the fixed plural, CreasesWrittenText with and without skipped faces, and ContoursDoneText with a file and with an empty list. LoadedText deserves one full comparison too, since its three counts are now separated by explicit blanks. For sizes 9, 1 and 13 of V, Vn and Fc it must give "9 Vertices 1 Verticenormals 13 Faces geladen".

@@ -1,8 +1,9 @@
 /*
  * Composes the German status lines from counts, numbers and file paths by concatenation, with
- * FormatFixed supplying padding and the decimal separator. Count and In build the shared pieces of
- * the export finish texts. CreasesWrittenText and ContoursDoneText reuse CreasesDoneText and
- * ContourSummary, so the longer texts agree with the shorter ones.
+ * FormatFixed supplying padding and the decimal separator. Count joins a number and its word, and
+ * FinishText gives the export finish texts their common form. CreasesWrittenText and
+ * ContoursDoneText reuse CreasesDoneText and ContourSummary, so the longer texts agree with the
+ * shorter ones.
  */
 #include "app/status_texts.h"
 
@@ -11,9 +12,31 @@
 
 namespace quervik {
 
+namespace {
+
+constexpr const char* kDone = "Fertig!";
+
+// "245 Kanten": the same word for any number, so 1 gives "1 Kanten".
+std::string Count(std::size_t n, const char* word) {
+  return std::to_string(n) + " " + word;
+}
+
+// "1 Linie", "2 Linien", "0 Linien".
+std::string Count(std::size_t n, const char* one, const char* many) {
+  return Count(n, n == 1 ? one : many);
+}
+
+// "Fertig! – 2 Linien in /d/x.dxf": how the export ended, what it wrote and the file.
+std::string FinishText(const std::string& outcome, const std::string& written,
+                       std::string_view file) {
+  return outcome + " – " + written + " in " + std::string(file);
+}
+
+}  // namespace
+
 std::string LoadedText(const Mesh& mesh) {
-  return std::to_string(mesh.V.size()) + " Vertices " + std::to_string(mesh.Vn.size()) +
-         " Verticenormals " + std::to_string(mesh.Fc.size()) + " Faces geladen";
+  return Count(mesh.V.size(), "Vertices") + " " + Count(mesh.Vn.size(), "Verticenormals") + " " +
+         Count(mesh.Fc.size(), "Faces") + " geladen";
 }
 
 std::string HeightRangeText(double zmin, double zmax) {
@@ -23,8 +46,8 @@
 }
 
 std::string SectionDoneText(const TContour& contour) {
-  return "Fertig: Schnittlinie " + std::to_string(contour.Points.size()) + " Punkte " +
-         std::to_string(contour.Contours.size()) + " Linien";
+  return "Fertig: Schnittlinie " + Count(contour.Points.size(), "Punkte") + " " +
+         Count(contour.Contours.size(), "Linien");
 }
 
 std::string VolumeText(double masse) {
@@ -32,7 +55,7 @@
 }
 
 std::string CreasesFoundText(std::size_t creases) {
-  return std::to_string(creases) + " Kanten gefunden";
+  return Count(creases, "Kanten") + " gefunden";
 }
 
 std::string CreasesWritingText(std::size_t creases, std::string_view file) {
@@ -40,71 +63,59 @@
 }
 
 std::string CreasesDoneText(std::size_t skippedFaces) {
-  return skippedFaces == 0 ? std::string("Fertig!") : "Fertig! " + SkippedFacesText(skippedFaces);
+  if (skippedFaces == 0) return kDone;
+  return std::string(kDone) + " " + SkippedFacesText(skippedFaces);
 }
 
 std::string SkippedFacesText(std::size_t faces) {
-  return std::to_string(faces) + " Faces ohne Fläche übersprungen";
+  return Count(faces, "Faces") + " ohne Fläche übersprungen";
 }
 
 std::string ContourSummary(const ContourResult& result) {
   // Only the polyline word follows the count; "geschlossen" stays the same for any number of
   // closed lines.
-  return std::to_string(result.polylines) +
-         (result.polylines == 1 ? " Polylinie, davon " : " Polylinien, davon ") +
-         std::to_string(result.closed) + " geschlossen";
+  return Count(result.polylines, "Polylinie", "Polylinien") + ", davon " +
+         Count(result.closed, "geschlossen");
 }
-
-namespace {
-
-// "1 Linie", "2 Linien", "0 Linien".
-std::string Count(std::size_t n, const char* one, const char* many) {
-  return std::to_string(n) + " " + (n == 1 ? one : many);
-}
-
-std::string In(std::string_view file) {
-  return " in " + std::string(file);
-}
-
-}  // namespace
 
 std::string ExactVolumeText(double value) {
   return FormatFixed(value, 0, 2);
 }
 
 std::string SectionDxfDoneText(std::size_t lines, std::string_view file) {
-  return "DXF Datei von Schnittlinie erzeugt – " + Count(lines, "Linie", "Linien") + In(file);
+  return FinishText("DXF Datei von Schnittlinie erzeugt", Count(lines, "Linie", "Linien"), file);
 }
 
 std::string MeshDxfDoneText(std::size_t faces, std::string_view file) {
   // The line count is derived as three per face, so 19200 faces give 57600 Linien. Since 3 * faces
   // is never 1, the line word is always plural.
-  return "Fertig! – " + Count(faces, "Face", "Faces") + " (" + Count(3 * faces, "Linie", "Linien") +
-         ")" + In(file);
+  return FinishText(kDone,
+                    Count(faces, "Face", "Faces") + " (" + Count(3 * faces, "Linien") + ")", file);
 }
 
 std::string SeriesDoneText(std::size_t sections, std::size_t lines, std::string_view file) {
-  return "Fertig! – " + Count(sections, "Schnitt", "Schnitte") + " mit " +
-         Count(lines, "Linie", "Linien") + In(file);
+  return FinishText(
+      kDone, Count(sections, "Schnitt", "Schnitte") + " mit " + Count(lines, "Linie", "Linien"),
+      file);
 }
 
 std::string CreasesWrittenText(std::size_t skippedFaces, std::size_t creases,
                                std::string_view file) {
   // The dash and crease count follow the whole done text, including any skipped-face note:
   // "Fertig! 2 Faces ohne Fläche übersprungen – 245 Bruchkanten in /d/Bruchkanten.dxf".
-  return CreasesDoneText(skippedFaces) + " – " + Count(creases, "Bruchkante", "Bruchkanten") +
-         In(file);
+  return FinishText(CreasesDoneText(skippedFaces), Count(creases, "Bruchkante", "Bruchkanten"),
+                    file);
 }
 
 std::string ContoursDoneText(const ContourResult& result) {
-  // The comma comes right before In's leading blank. With no files in the result, the text ends in
-  // " in " with nothing after it.
-  return "Fertig! – " + ContourSummary(result) + "," +
-         In(result.files.empty() ? std::string() : result.files.front());
+  // The comma comes right before the blank of " in ". With no files in the result, the text ends
+  // in " in " with nothing after it.
+  return FinishText(kDone, ContourSummary(result) + ",",
+                    result.files.empty() ? std::string() : result.files.front());
 }
 
 std::string CurveDoneText(std::size_t levels, std::string_view file) {
-  return "Fertig! – " + Count(levels, "Höhe", "Höhen") + In(file);
+  return FinishText(kDone, Count(levels, "Höhe", "Höhen"), file);
 }
 
 std::string ExportCancelledText(std::string_view file) {
